The scene rules tests check a scanner flight only by its pass count and final position, so a frame that travels one axis after the other, or marks an axis done on the wrong pass, could go unnoticed. The info label is followed as a run only through its typing and around a late counter; no check follows it from typing through the number run and back. The tests should follow both sequences step by step over whole runs, for info labels 1 to 5 and for flights from the parking corners and between objects, because the user watches those steps.

The scanner flight and the info label are both sequences that the user watches step by step. The flight moves the frame by 100 per axis in each pass, and the label changes its text on each tick. The tests mostly look at where such a sequence ends or at single steps of it, so I want them to follow whole runs.

For flights, the weakness sits in `flyToEnd`. It calls `step()` until it returns false and then hands back `flight.passes()`, so everything the frame did on the way is thrown away. `scannerFlights` compares that count and the final `bracketLeft` and `bracketTop`. The corner test asks only for more than zero passes and a final position within a step of the target.

Take the flight from 1000,900 to 750,420. The present checks expect 6 passes and an end at 700,400. Suppose the vertical axis waited for one pass and then moved five times while the horizontal axis moved in passes 1 to 3. If its done mark also came with the last move, the flight would still take 6 passes and end at 700,400. Today's checks would accept that, although the frame no longer flies diagonally from the first pass.

The new checks write this course out: "900,800", "800,700", "700,600", then "700,500 x", "700,400 x" and finally "700,400 x y". The " x" and " y" marks show `horizontalDone()` and `verticalDone()` after each pass. The waiting axis from my example would already fail at the first entry.

I record each pass as text in a `QStringList` because `QCOMPARE` on two lists names the first index that differs. That index is the pass at which a course goes wrong. The test for a counter past ten already records text and counter as "text@counter", so the form is familiar here. A vector of structs would need its own comparison and its own printing to give an equally useful failure.

The expected course for the table comes from a small rule. Sideways and upwards an axis takes the distance divided by 100, rounded up. Downwards it moves while level as well, so it takes the distance rounded down to whole steps, plus one. One further pass marks an axis done, and the flight lasts until the slower axis has been marked.

I considered adding columns with the moves per axis to the flight table. That would touch every row and still not help the corner test, which builds its flights in a loop. With the rule in `expectedCourse`, the existing rows keep their literal pass counts and end points, which act as an independent check on the rule. The three courses written out by hand protect it further, since they do not use it at all.

The guard against an endless flight has to survive. `flyToEnd` returns -1 after 10000 passes, which never matches an expected count. The new `flyCourse` returns an empty list in that case. An expected course always has at least two entries, because the vertical axis always moves at least once and is then marked done, so an endless flight still fails and does not hang the run.

The table also gains the two diagonals it lacks in pure form, right with up and left with down, and some distances close to a step. From 101,101 to 100,100 the frame takes one whole step and stops at 1,1, which is 99 past the target. From 0,0 to 99,99 one step is enough on both axes, whereas 101,101 needs two and ends at 200,200. These are the places where a wrong rounding or comparison shows first.

Another test pins down the end of a flight. `finished()` must turn true with the sixth pass of the example flight, although `step()` still returns true for that pass. After that, further calls return false and leave the position and `passes()` alone. This matters because the header describes `passes()` as the number of pauses the console makes. The test also checks that `target()` still holds the given frame, including its gap.

For the info label, the test of single ticks starts from chosen texts and counters, and the run with the counter past ten covers only four steps for object 5. Neither walks the label from the typed text through the number run and back to typing. A mistake in how one tick hands over to the next could therefore hide between the checked points.

With every draw at 0, a run for any of the objects 1 to 5 is easy to spell out. The three stages and the full text appear at counters 1 to 4, the label is empty at 5, one to four groups of " 100. 100. 100" follow at 6 to 9, and the tenth tick empties the label and sets the counter to 0. I run this twice, so the restart is checked as well. Each cycle uses 22 draws: ten intervals and three numbers for each of four groups.

The opening cycle is different, because the label then shows its full text with the counter at 0. The first tick empties it and moves the counter to 1, so eight groups fit in before the counter returns to 0. I give this its own test, which goes one tick further to see typing begin with stage 1. Its 11 ticks use 35 draws, which are 11 intervals and 24 numbers.

The loop in the past-ten test moves into a shared helper, and its four expected entries stay as they are. The corner test keeps both distance limits and also compares the full course. A matching test covers flights between any two objects, including one from an object to itself, which still takes two passes. Nothing outside the tests changes, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,6 +1,8 @@
 // The scene's rules without elements: the texts of the planet panel and the
-// zoom view, the typing info labels and the scanner's flight.
+// zoom view, the typing info labels and the scanner's flight. The labels and
+// the flight are also followed step by step over whole runs.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/texts.h"
@@ -41,6 +43,21 @@
     // With an empty value list only the line breaks change, which is how the "n:text" fragments
     // are prepared.
     return s;
+}
+
+// Ticks an info label the given number of times and returns each outcome as text@counter, so text
+// and counter are checked together.
+QStringList runInfoLabel(int object, QString text, int infoTick, int ticks,
+                         ScriptedRandom& random) {
+    QStringList seen;
+    for (int i = 0; i < ticks; ++i) {
+        // Each step's output is the next step's input.
+        const sector::InfoStep step = sector::infoLabelStep(object, text, infoTick, random);
+        text = step.text;
+        infoTick = step.infoTick;
+        seen << text + QStringLiteral("@%1").arg(infoTick);
+    }
+    return seen;
 }
 
 // The zoom view of Omicron Theta as the station writes it.
@@ -57,19 +74,48 @@
     "Stickstoffanteil.",
     "Temperatur des Kerns: %6 °C\nZustand: Stabil"};
 
-// Runs a flight to its end and returns its passes, or -1 if it never ends.
-int flyToEnd(scanner::Flight& flight) {
-    // The guard counts passes that still report movement; past 10000 the flight is taken as
-    // endless.
-    for (int guard = 0; flight.step();) {
-        if (++guard > 10000) {
-            // A -1 never equals an expected pass count, so a runaway flight fails the comparison
-            // instead of hanging the run.
-            return -1;
-        }
-    }
-    // The count comes from the flight itself, so it includes the final pass that reports the end.
-    return flight.passes();
+// What a flight shows after one pass: "left,top", then " x" and " y" for the axes that are done.
+QString passText(double left, double top, bool horizontalDone, bool verticalDone) {
+    return QStringLiteral("%1,%2%3%4")
+        .arg(QString::number(left), QString::number(top),
+             horizontalDone ? QStringLiteral(" x") : QString(),
+             verticalDone ? QStringLiteral(" y") : QString());
+}
+
+// Runs a flight to its end and returns what it shows after each pass, or nothing if it never ends.
+QStringList flyCourse(scanner::Flight& flight) {
+    QStringList course;
+    while (flight.step()) {
+        // Past 10000 passes the flight is taken as endless. An empty course never equals an
+        // expected one, so a runaway flight fails the comparison instead of hanging the run.
+        if (course.size() >= 10000) {
+            return {};
+        }
+        course << passText(flight.position().bracketLeft, flight.position().bracketTop,
+                           flight.horizontalDone(), flight.verticalDone());
+    }
+    // The last entry is the pass that marks the last axis done.
+    return course;
+}
+
+// The course a flight has to take: both axes move from the first pass on, each stops after its own
+// number of moves, and one more pass marks it done.
+QStringList expectedCourse(scanner::FlightPosition start, scanner::Frame target) {
+    const double right = target.x - start.bracketLeft;
+    const double down = target.y - start.bracketTop;
+    // Sideways and upwards an axis moves until it reaches or passes the target; downwards it also
+    // moves while level, hence the extra step.
+    const int movesX = int(std::ceil(std::abs(right) / 100));
+    const int movesY = int(down < 0 ? std::ceil(-down / 100) : std::floor(down / 100) + 1);
+    const double stepX = right < 0 ? -100 : 100;
+    const double stepY = down < 0 ? -100 : 100;
+    QStringList course;
+    for (int pass = 1; pass <= std::max(movesX, movesY) + 1; ++pass) {
+        course << passText(start.bracketLeft + stepX * std::min(pass, movesX),
+                           start.bracketTop + stepY * std::min(pass, movesY), pass > movesX,
+                           pass > movesY);
+    }
+    return course;
 }
 
 }  // namespace
@@ -299,6 +345,30 @@
         }
     }
 
+    // From an empty label with counter 0: four ticks type, the fifth empties the label, four add a
+    // number group each, and the tenth empties it again and sets the counter back to 0.
+    void everyInfoLabelRunsThroughItsCycleInTenTicks() {
+        const QString group = QStringLiteral(" 100. 100. 100");
+        for (int object = 1; object <= 5; ++object) {
+            // With every draw at 0 each number reads 100.
+            ScriptedRandom random({0.0});
+            const QStringList cycle{sector::infoStageText(object, 1) + "@1",
+                                    sector::infoStageText(object, 2) + "@2",
+                                    sector::infoStageText(object, 3) + "@3",
+                                    sector::infoFullText(object) + "@4",
+                                    "@5",
+                                    group + "@6",
+                                    group.repeated(2) + "@7",
+                                    group.repeated(3) + "@8",
+                                    group.repeated(4) + "@9",
+                                    "@0"};
+            // Two rounds, so the restart is seen as well.
+            QCOMPARE(runInfoLabel(object, QString(), 0, 20, random), cycle + cycle);
+            // Per round ten intervals and three numbers for each of the four groups.
+            QCOMPARE(random.used(), 2 * (10 + 4 * 3));
+        }
+    }
+
     void eachInfoTickFollowsFromTheTextAndTheCounter() {
         // With every draw at 0 each number group reads " 100. 100. 100".
         const QString group = QStringLiteral(" 100. 100. 100");
@@ -328,6 +398,26 @@
         }
     }
 
+    // At start the label shows its full text with the counter at 0. Nothing is typed in that first
+    // cycle, so the number run has room for eight groups before typing begins.
+    void theFirstInfoCycleCollectsEightNumberGroups() {
+        const QString group = QStringLiteral(" 100. 100. 100");
+        for (int object = 1; object <= 5; ++object) {
+            ScriptedRandom random({0.0});
+            QStringList expected;
+            expected << QStringLiteral("@1");
+            for (int groups = 1; groups <= 8; ++groups) {
+                // The first group comes with counter 2, the eighth with counter 9.
+                expected << group.repeated(groups) + QStringLiteral("@%1").arg(groups + 1);
+            }
+            expected << QStringLiteral("@0");
+            expected << sector::infoStageText(object, 1) + "@1";
+            QCOMPARE(runInfoLabel(object, sector::infoFullText(object), 0, 11, random), expected);
+            // Eleven intervals and three numbers for each of the eight groups.
+            QCOMPARE(random.used(), 11 + 8 * 3);
+        }
+    }
+
     void infoNumbersAreDrawnBeforeAnIntervalOf200To1600() {
         // Three draws for the numbers, then one for the interval.
         ScriptedRandom random({0.0, 0.5, kHigh, 0.5});
@@ -355,14 +445,7 @@
         // Stage text handed over late in the cycle: typing goes on, the
         // counter runs past 10, and the first number group empties the label
         // and restarts the cycle.
-        sector::InfoStep step{sector::infoStageText(5, 3), 10, 0};
-        // Records each step as text@counter so text and counter are checked together.
-        QStringList seen;
-        for (int i = 0; i < 4; ++i) {
-            // Each step's output is the next step's input.
-            step = sector::infoLabelStep(5, step.text, step.infoTick, random);
-            seen << step.text + QStringLiteral("@%1").arg(step.infoTick);
-        }
+        const QStringList seen = runInfoLabel(5, sector::infoStageText(5, 3), 10, 4, random);
         // Stage 3 at 10 types the full text at 11, the next step empties it at 12, the counter
         // then drops to 0, and typing restarts with stage 1 at 1.
         QCOMPARE(seen, (QStringList{sector::infoFullText(5) + "@11", "@12", "@0",
@@ -378,6 +461,51 @@
         // 200 is the interval of the 0.0 draw, so one draw is still taken even here.
         QCOMPARE(step.nextIntervalMs, 200);
         QCOMPARE(random.used(), 1);
+    }
+
+    // Three courses written out pass by pass; " x" and " y" mark the axes that are done.
+    void aFlightGoesDiagonallyUntilOneAxisIsDoneAndThenStraight() {
+        const auto course = [](scanner::FlightPosition start, double x, double y) {
+            scanner::Flight flight(start, scanner::Frame{x, y, 1000});
+            return flyCourse(flight);
+        };
+        // X is done first: the pass that marks it still moves Y.
+        QCOMPARE(course({1000, 900}, 750, 420),
+                 (QStringList{"900,800", "800,700", "700,600", "700,500 x", "700,400 x",
+                              "700,400 x y"}));
+        // Y is done first, and the frame goes on to the right alone.
+        QCOMPARE(course({0, 0}, 450, 130),
+                 (QStringList{"100,100", "200,200", "300,200 y", "400,200 y", "500,200 y",
+                              "500,200 x y"}));
+        // On the target X is done at once, while Y still takes its one step down.
+        QCOMPARE(course({300, 300}, 300, 300), (QStringList{"300,400 x", "300,400 x y"}));
+    }
+
+    void aFlightIsOverWithItsLastAxisAndThenStandsStill() {
+        scanner::Flight flight({1000, 900}, scanner::Frame{750, 420, 1230});
+        // Before the first pass the frame stands at its start.
+        QCOMPARE(flight.position().bracketLeft, 1000.0);
+        QCOMPARE(flight.position().bracketTop, 900.0);
+        QCOMPARE(flight.passes(), 0);
+        QVERIFY(!flight.finished());
+        for (int pass = 1; pass <= 6; ++pass) {
+            // The sixth pass only marks Y done, yet it still counts as a pass.
+            QVERIFY(flight.step());
+            QCOMPARE(flight.passes(), pass);
+            QCOMPARE(flight.finished(), pass == 6);
+        }
+        // Further calls neither move the frame nor count.
+        for (int extra = 0; extra < 3; ++extra) {
+            QVERIFY(!flight.step());
+            QVERIFY(flight.finished());
+            QCOMPARE(flight.passes(), 6);
+            QCOMPARE(flight.position().bracketLeft, 700.0);
+            QCOMPARE(flight.position().bracketTop, 400.0);
+        }
+        // The target is kept as given, so the frame can be placed on it afterwards.
+        QCOMPARE(flight.target().x, 750.0);
+        QCOMPARE(flight.target().y, 420.0);
+        QCOMPARE(flight.target().gap, 1230.0);
     }
 
     // Start, target, passes to the end, where the frame stops.
@@ -418,6 +546,15 @@
         // Fractional parts are kept: X steps 1234.5 → 934.5 and Y one step down to 1087.25.
         row("from a ship's fractional position", {1234.5, 987.25}, {1000, 1000}, 4,
             {934.5, 1087.25});
+        // The other two diagonals: up ends on the target top, down steps off it.
+        row("pure diagonal right and up", {0, 500}, {500, 0}, 6, {500, 0});
+        row("pure diagonal left and down", {500, 0}, {0, 500}, 7, {0, 600});
+        // A single twip takes a whole step, so the frame stops 99 past the target.
+        row("one twip to the left and up", {101, 101}, {100, 100}, 2, {1, 1});
+        row("one twip to the right and down", {100, 100}, {101, 101}, 2, {200, 200});
+        // One step covers 99 twips, but 101 need a second one.
+        row("one twip less than a step", {0, 0}, {99, 99}, 2, {100, 100});
+        row("one twip more than a step", {0, 0}, {101, 101}, 3, {200, 200});
     }
     void scannerFlights() {
         QFETCH(QPointF, start);
@@ -425,10 +562,15 @@
         QFETCH(int, passes);
         QFETCH(QPointF, end);
         // The frame width of 1000 is passed along with the target corner.
-        scanner::Flight flight({start.x(), start.y()},
-                               scanner::Frame{target.x(), target.y(), 1000});
-        // A flight that never ends returns -1 and fails here.
-        QCOMPARE(flyToEnd(flight), passes);
+        const scanner::Frame frame{target.x(), target.y(), 1000};
+        const scanner::FlightPosition from{start.x(), start.y()};
+        scanner::Flight flight(from, frame);
+        const QStringList course = flyCourse(flight);
+        // A flight that never ends has an empty course and fails here.
+        QCOMPARE(int(course.size()), passes);
+        QCOMPARE(flight.passes(), passes);
+        // Position and finished axes after every single pass.
+        QCOMPARE(course, expectedCourse(from, frame));
         QCOMPARE(flight.position().bracketLeft, end.x());
         QCOMPARE(flight.position().bracketTop, end.y());
     }
@@ -440,8 +582,11 @@
         for (std::size_t k = 1; k < kParking.size(); ++k) {
             for (std::size_t n = 1; n < kTargets.size(); ++n) {
                 scanner::Flight flight({kParking[k].x, kParking[k].y}, kTargets[n]);
-                // More than zero passes also shows the flight ended within the guard.
-                QVERIFY(flyToEnd(flight) > 0);
+                const QStringList course = flyCourse(flight);
+                // An expected course is never empty, so this also shows the flight ended within
+                // the guard.
+                QCOMPARE(course, expectedCourse({kParking[k].x, kParking[k].y}, kTargets[n]));
+                QCOMPARE(flight.passes(), int(course.size()));
                 // The snap on arrival puts the last step right.
                 QVERIFY(std::abs(flight.position().bracketLeft - kTargets[n].x) < 100);
                 // Y may end a whole step off, as the downward flights in the table do.
@@ -449,6 +594,22 @@
             }
         }
     }
+
+    // The same from each object to each object, itself included.
+    void everyFlightBetweenObjectsEndsWithinAStepOfItsObject() {
+        using scanner::kTargets;
+        for (std::size_t from = 1; from < kTargets.size(); ++from) {
+            for (std::size_t to = 1; to < kTargets.size(); ++to) {
+                const scanner::FlightPosition start{kTargets[from].x, kTargets[from].y};
+                scanner::Flight flight(start, kTargets[to]);
+                const QStringList course = flyCourse(flight);
+                QCOMPARE(course, expectedCourse(start, kTargets[to]));
+                QCOMPARE(flight.passes(), int(course.size()));
+                QVERIFY(std::abs(flight.position().bracketLeft - kTargets[to].x) < 100);
+                QVERIFY(std::abs(flight.position().bracketTop - kTargets[to].y) <= 100);
+            }
+        }
+    }
 };
 
 // Runs without a GUI application, as no window is needed.
